When a database test fails, the fixture says too little about why. A failed statement in the SQL helpers is reported without its bound values, and if the database rejected the text while preparing it, that reason is lost. When `makeForeignDatabase` cannot open its file or create its table, it gives no database error and leaves its connection and data source behind. Message boxes and retry pauses recorded during a failed test vanish unseen.

A failed test should show all of this: the real reason, the step and the values, plus the recorded boxes and pauses on standard error. Passing tests should behave as before.

The need here is diagnosis. The fixture already turns a failing statement into a test failure, but what it prints is often not enough to find the cause without a debugger. The gaps are in the two SQL helpers, in `makeForeignDatabase` and in `TearDown`, and they all come down to information that the fixture has in hand and drops.

The most misleading gap is in `scalar` and `exec`. Both call `q.prepare(sql)` and ignore its result, then bind the values and call `q.exec()`. `QSqlQuery::exec()` clears the error of the previous call before it runs. So when the driver rejects the text during preparation, the `lastError()` that gets printed belongs to an attempt to execute a statement that was never prepared. The useful sentence, such as a syntax error or a missing table, is gone by then. Whether this ODBC driver rejects a given text while preparing or only while executing probably depends on the statement, so I want both cases handled.

The second gap is the values. The two helpers print the SQL and the error text, but never the parameters. For a constraint or a trigger that refuses a row, the parameters are usually the whole story. The helpers bind `OmbrixADODB::sqlValue(v)` and not `v` itself, and that function turns dates into ISO text and booleans into -1 or 0. A message should therefore show the converted value, because that is what the database received.

The bodies of `scalar` and `exec` are the same apart from what they return, so I put the common part into one file-local function, `runStatement`. It returns an empty string when the statement ran and the complete failure text otherwise. I prefer this to a function that calls `ADD_FAILURE` itself, because `makeForeignDatabase` needs the same text but has to clean up before it reports, and its failures are fatal while those of the two helpers are not. The header declares neither this function nor its companions, and it does not need to.

The text keeps its present beginning, `SQL failed: `, then the statement, a colon and the reason. A test that expects a failure and matches on that beginning keeps working. The step and the values follow on lines of their own. Take `exec("INSERT INTO [T] VALUES (?, ?)", {5, "5"})` on a table that refuses the row. Today the report ends after the driver's reason. With the new lines it continues with `while running it` and `with the values: 5, '5'`. The quotes matter there, because a number and a text that look alike are a common reason for a comparison or a constraint going wrong.

A few kinds of value need care in `shownValue`. A null variant reads `NULL`. A byte array is given by its size, since raw bytes would only garble the terminal. Text longer than 120 characters is cut after the first 120, with its full length noted, so a stored message does not bury the rest of the report. Everything else goes through `QVariant::toString()`. The values are formatted only after a failure, so a passing statement pays nothing for this.

Another case is a statement on a connection that is closed, which can happen because a fixture may start without its database. Qt refuses to prepare on a closed connection and probably sets no error, so for `scalar("SELECT 1")` today's message would end at the colon after the statement. When the reason is blank, the new code asks the query's driver whether it is open. The message then reads `the connection is not open`, or `the driver gives no reason` if the connection is in fact open. The driver pointer is checked before use, which costs little.

`makeForeignDatabase` has a different flaw. `ASSERT_TRUE` returns from the function it stands in. If `db.open()` or the `CREATE TABLE` fails, control leaves before `removeDatabase("scratch")` and before `RemoveDSN("Scratch")`. The Qt connection named `scratch` then stays registered for the rest of the process, and a later call meets a connection name already in use. The assertion text also only says that an expression was false, without any database error.

I fix that by collecting the failure in a string inside the inner block and asserting only after both clean-up calls have run. The block stays, because Qt requires the query and the handle to be gone before `removeDatabase`. The assertions stay fatal, so a caller that stops on a fatal failure still stops. I considered a scope guard, but the order of destruction, removal of the connection and removal of the data source is easier to read as straight code. If the table and the removal of the data source both fail, only the first is reported, which is acceptable because it is the earlier cause.

The last gap is the recorded message boxes. The program reports a trapped failure through a message box, and in tests a hook records the prompt and answers it. If a test then fails on some later expectation, the report that explains it sits in `prompts` and is destroyed with the environment in `TearDown`. The test author learns of it only by printing the list by hand.

So `TearDown` now checks `HasFailure()` first and, for a failed test, writes the boxes in order, along with the number of database retry pauses and error-log pauses. This has to happen before `m_env.reset()`, and I put it ahead of the state reset too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a database that did not open is covered as well. The check on `m_env` is for the case where the environment was never constructed.

I write this to standard error and do not use `ADD_FAILURE`, because a box is not a fault in itself. Many tests probably expect one, and raising an extra failure would blur which check really broke. A passing test prints nothing. The prompts can contain CR LF, since the error report uses it between its lines, so I drop the carriage returns and indent the continuation lines to keep each box together.

Some things deliberately stay. `scalar` still returns an invalid `QVariant` for a failed statement and for an empty result, and only the first of those is a failure. `exec` still returns whether the statement ran. One difference in control flow is that a statement which fails to prepare is no longer executed at all. I expect no working test to rely on that, because executing a statement that was never prepared should fail anyway.

To pin this down, a test could wrap `exec` with a malformed statement in `EXPECT_NONFATAL_FAILURE` and look for `SQL failed: `, and do the same with a refused insert and look for the values line. Another could call `makeForeignDatabase` with a path in a folder that does not exist, expect a fatal failure, and then check that `QSqlDatabase::contains("scratch")` is false and that `ODBC_DSN::entryExists("Scratch")` is false. The output on standard error is best checked by hand with a test made to fail on purpose.

@@ -4,7 +4,8 @@
  * data sources at temporary places and installs recording hooks, then opens the database unless
  * the fixture opted out. TearDown() resets the state again and destroys the environment, which
  * closes the connections and puts the variables back. The SQL helpers work on the main connection
- * and report a failing statement as a test failure.
+ * and report a failing statement as a test failure, with the values bound to it. When the test has
+ * failed, TearDown() first writes the recorded message boxes and pauses to standard error.
  */
 #include "OmbrixFixture.h"
 #include "FoundationState.h"
@@ -18,10 +19,63 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <odbcinst.h>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// A bound value as a failure message shows it: text in quotes, so that '5' and 5 differ, bytes by
+// their number. Long text is cut and its length noted.
+QString shownValue(const QVariant &v)
+{
+    constexpr int kMaxShown = 120;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString)
+        return text;
+    QString shown = QLatin1Char('\'') + text.left(kMaxShown) + QLatin1Char('\'');
+    if (text.size() > kMaxShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Prepares and runs one statement on the connection of `q`. Returns an empty string when it ran,
+// else the text of the failure, for the caller to report.
+QString runStatement(QSqlQuery &q, const QString &sql, const QVariantList &params = {})
+{
+    // exec() forgets the error of prepare(), so a statement that was not prepared is not run.
+    const bool prepared = q.prepare(sql);
+    if (prepared) {
+        for (const QVariant &v : params)
+            q.addBindValue(OmbrixADODB::sqlValue(v));
+        if (q.exec())
+            return QString();
+    }
+    QString reason = q.lastError().text();
+    if (reason.trimmed().isEmpty()) {
+        // Qt refuses a closed connection without setting an error.
+        const QSqlDriver *driver = q.driver();
+        reason = driver && driver->isOpen() ? QStringLiteral("the driver gives no reason")
+                                            : QStringLiteral("the connection is not open");
+    }
+    QString failure = QStringLiteral("SQL failed: ") + sql + QStringLiteral(": ") + reason;
+    failure += prepared ? QStringLiteral("\n  while running it") : QStringLiteral("\n  while preparing it");
+    QStringList values;
+    for (const QVariant &v : params)
+        values.append(shownValue(OmbrixADODB::sqlValue(v)));
+    if (!values.isEmpty())
+        failure += QStringLiteral("\n  with the values: ") + values.join(QStringLiteral(", "));
+    return failure;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -139,37 +193,68 @@
     QCoreApplication::exec();
 }
 
+namespace {
+
+// The program reports its failures in message boxes, which the hooks answer unseen; for a failed
+// test they are often the explanation.
+void showRecorded(const TestEnvironment &env)
+{
+    if (!env.prompts.isEmpty())
+        std::cerr << "Message boxes shown during the failed test:\n";
+    int number = 0;
+    for (const QString &prompt : env.prompts) {
+        // Error reports have CR LF between their lines.
+        const QString lines = QString(prompt).remove(QLatin1Char('\r'))
+                                  .replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        std::cerr << "  " << ++number << ": " << lines.toStdString() << '\n';
+    }
+    if (!env.pauses.isEmpty() || !env.logPauses.isEmpty()) {
+        std::cerr << "Retry pauses: " << env.pauses.size() << " for the database, "
+                  << env.logPauses.size() << " for the error log\n";
+    }
+}
+
+} // namespace
+
 void OmbrixTest::TearDown()
 {
+    // Before the environment goes, and the records with it.
+    if (m_env && HasFailure())
+        showRecorded(*m_env);
     resetProgramState();
     m_env.reset();
 }
 
 void OmbrixTest::makeForeignDatabase(const QString &file)
 {
-    ASSERT_TRUE(ODBC_DSN::CreateDSN("Scratch", file));
+    ASSERT_TRUE(ODBC_DSN::CreateDSN("Scratch", file)) << "for the file " << file.toStdString();
+    QString failure;
     {
         // The inner block ends the life of the query and the connection handle, which Qt requires
-        // before removeDatabase().
+        // before removeDatabase(). An assertion in here would return and leave the connection and
+        // the data source behind, so the failure is kept until both are removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "scratch");
         db.setDatabaseName("Scratch");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE [Invoices] ([No] INTEGER)"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            failure = runStatement(q, QStringLiteral("CREATE TABLE [Invoices] ([No] INTEGER)"));
+        } else {
+            failure = QStringLiteral("Cannot open the database: ") + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("scratch");
-    ASSERT_TRUE(ODBC_DSN::RemoveDSN("Scratch"));
+    const bool removed = ODBC_DSN::RemoveDSN("Scratch");
+    ASSERT_TRUE(failure.isEmpty()) << file.toStdString() << ": " << failure.toStdString();
+    ASSERT_TRUE(removed) << "for the file " << file.toStdString();
 }
 
 // A result without rows also gives an invalid QVariant, but only a failed statement is reported.
 QVariant OmbrixTest::scalar(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(OmbrixADODB::MainConnection());
-    q.prepare(sql);
-    for (const QVariant &v : params)
-        q.addBindValue(OmbrixADODB::sqlValue(v));
-    if (!q.exec()) {
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QString failure = runStatement(q, sql, params);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return QVariant();
     }
     return q.next() ? q.value(0) : QVariant();
@@ -178,13 +263,10 @@
 bool OmbrixTest::exec(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(OmbrixADODB::MainConnection());
-    q.prepare(sql);
-    for (const QVariant &v : params)
-        q.addBindValue(OmbrixADODB::sqlValue(v));
-    const bool ok = q.exec();
-    if (!ok)
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return ok;
+    const QString failure = runStatement(q, sql, params);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
+    return failure.isEmpty();
 }
 
 // The table and condition become part of the SQL text, and only the parameters are bound: "T",
